In the emulator category, each device's note is built from the name of its .ini file. A device that was given a different display name is therefore hard to recognise, although deleting it also deletes its apps and data. The note should show the display name stored in the device's config.ini and also give the file name where the two really differ. Devices without a display name should keep today's note.

In scanEmulators() the note of each ScanItem is "Emulator " followed by avd.name. The AVD struct documents itself in the header: it has a name, the ini path, a canonical folder and the image list, and scanEmulators() uses that name as it is. Android keeps the name a user sees under the key avd.ini.displayname in the device's config.ini, and that value can differ completely from the file name. Someone deciding which device to delete is then shown a name they may never have chosen.

The natural home for the display name would be another field in AVD, filled where the devices are collected. That struct is declared in the header, though, and only the note needs the value, so I prefer a small local helper, deviceLabel(). It takes the AVD and calls the public static properties() on folder / "config.ini". This costs one more small read per listed device. Since the helper is called after the home prefix check, devices that are skipped there cost nothing extra.

I do not want to drop the file name altogether, because it probably ties the entry to what lies on disk, and two devices may share a display name. On the other hand, Android usually derives the file name by turning blanks into underscores, and repeating it in that case would only be noise. So the helper replaces blanks with underscores in a copy of the display name and compares the result with avd.name. If they match, the display name stands alone; otherwise avd.name follows in parentheses. For a device with the file name Pixel_7 and the display name "Pixel 7", the note is "Emulator Pixel_7" now and becomes "Emulator Pixel 7". With the display name "Checkout test" and the same file name, it is also "Emulator Pixel_7" now and becomes "Emulator Checkout test (Pixel_7)".

There are several cases in which the helper has to return avd.name, so that the note stays exactly as it is: the key is missing, its value is empty, it equals the file name, or properties() returns nothing. The last case can arise if config.ini changes or disappears after the devices were collected, and a label is no reason to lose the item. The display name is free text and may contain right-to-left letters, which could reorder the parenthesised file name next to it. UnicodeText::isolated() exists for such names and returns ordinary ones as they are, so I pass the display name through it.

Only the fourth argument of emplace_back changes; folder, size and date are passed as before, and sortBySize() compares sizes only, so the order does not depend on the label. A test should pin down the notes for a matching display name, a differing one, an empty one and a config.ini without the key, and also check that two devices sharing a display name get different notes.

@@ -55,6 +55,25 @@
 std::function<bool(const Path&)> memberOf(std::set<std::string> allowed) {
     return
         [allowed = std::move(allowed)](const Path& url) { return allowed.contains(CanonicalPath::of(url)); };
+}
+
+// The name a device goes by in its note: the display name from its config.ini, which the user may
+// have chosen freely, or the name of the .ini file where there is none. Usually the file name is
+// the display name with underscores for blanks, as in "Pixel 7" and Pixel_7; only a file name that
+// differs in more than that is added in parentheses.
+std::string deviceLabel(const AndroidEmulatorsFinder::AVD& avd) {
+    const auto config = AndroidEmulatorsFinder::properties(avd.folder / "config.ini");
+    // The file may have changed since the devices were read; the item is still worth listing.
+    if (!config) return avd.name;
+    const auto display = config->find("avd.ini.displayname");
+    if (display == config->end() || display->second.empty() || display->second == avd.name)
+        return avd.name;
+    std::string asFileName = display->second;
+    std::replace(asFileName.begin(), asFileName.end(), ' ', '_');
+    // Free text: right-to-left letters in it must not reorder the file name beside it.
+    const std::string shown = UnicodeText::isolated(display->second);
+    if (asFileName == avd.name) return shown;
+    return shown + " (" + avd.name + ")";
 }
 
 // Largest first; the stable sort keeps items of equal size in the order they were found.
@@ -191,7 +210,8 @@
         for (const AVD& avd : avds().value_or(std::vector<AVD>{})) {
             if (!avd.folder.string().starts_with(prefix)) continue;
             items.emplace_back(avd.folder, FileSizer::allocatedSize(avd.folder, home_, 0).value_or(0),
-                               JunkScanner::newestFileModification(avd.folder), "Emulator " + avd.name);
+                               JunkScanner::newestFileModification(avd.folder),
+                               "Emulator " + deviceLabel(avd));
         }
     }
     sortBySize(items);
